When a test helper that relies on an external program fails, it should say why. Today a missing ffmpeg gives a warning with no reason, and a timeout or a silent non-zero exit leaves a FUSE drive saying only that a program failed. A drive should also name all the programs it lacks, including the one that unmounts it, before it makes anything. It should count as valid only if something is really mounted, and it should not leave a mount behind because the drive was briefly busy. Otherwise skipped tests are hard to explain and machines collect stale mounts.

Two helpers here depend on programs that may be absent or may misbehave: FuseDrive, through FuseDrive::run, and makeClip. Both start a QProcess, wait with a limit, and treat a timeout, a crash and a non-zero exit as one case. The only thing they then report is what the process wrote on standard error. That is enough when a program explains itself, and useless when it does not.

The clearest case is makeClip without a system ffmpeg. systemProgram returns an empty string, the empty name goes to start, waitForFinished returns false, and the warning prints an empty standard error. For the path clip.mp4 the developer reads "could not make clip clip.mp4: " and nothing more. With the change the same call says "could not make clip clip.mp4: no ffmpeg on PATH outside the build's folder".

FuseDrive::run has the same weakness in a milder form. If mkfs.ntfs exits with 1 and writes nothing, why becomes "mkfs.ntfs failed: " with nothing after the colon, and a 60 second timeout with a silent program gives exactly the same text. I want the first to read "mkfs.ntfs failed with exit status 1" and the second "mkfs.ntfs did not finish within 60 s". Whatever the program did write still follows after a colon.

One path gives no reason at all. In the exfat branch, losetup can succeed and print nothing, in which case the && chain stops at the isEmpty check. No call to run has failed, so why stays empty while the drive is invalid. The new constructor handles that step separately and says that losetup named no device.

I put the process handling in one function, runToEnd, that both helpers call. Improving the two copies separately would be possible, but the distinctions are the same in both: not started, timed out, crashed, or ended with a non-zero status. The time limit is a parameter, so FuseDrive keeps 60000 ms and makeClip keeps 120000 ms. The order of the checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a program that never ran would be described as slow.

On a timeout the present code leaves the running process to the QProcess destructor. I kill it explicitly and wait for it before reading standard error, so that the message is complete and the process is gone when the helper returns. Standard output is still handed over only on success, which is what the losetup call needs.

The drive's constructor discovers missing programs one at a time, while it is already working. On a machine with mkfs.exfat and losetup but no mount.exfat-fuse, it formats the image and attaches a loop device before it learns that it cannot go on, and it names just that one program. I prefer to check the whole set after the root and /dev/fuse check and before the image is made. If both exfat programs are absent, the reason becomes "not installed: mkfs.exfat, mount.exfat-fuse".

That check needs to know which programs a kind uses, and the if/else chain hides this inside its calls. The three branches have the same shape: a maker with options and the image, then a driver with options, a source and the folder. So I describe each kind as a DriveKind entry and let the constructor follow it. The command lines come out unchanged: ntfs still runs mkfs.ntfs with -q -F -f and the image, and fat still passes -o rw+ to fusefat. Only exfat needs a loop device, and needsDevice says so.

Two results change on purpose. First, fusermount now belongs to the required set. A drive that could be mounted without it used to be valid and then could not be unmounted, so I would rather have it invalid from the start. Second, an unknown kind is now rejected before the image is created. Its text, "no such kind of drive: " plus the name, stays as it is.

An exit status of 0 from the driver is currently taken as proof of a mount. If a driver returned 0 without mounting, path() would be the plain folder that mkpath made, and a test of drive behaviour could pass on the wrong file system. Comparing st_dev of the folder with that of its parent settles the question, because a mounted file system has its own device number and a folder just made with mkpath shares its parent's. I considered parsing /proc/mounts, but the paths there are escaped, and the comparison needs no parsing.

A mount whose driver has died needs special treatment, because stat then fails with ENOTCONN instead of returning a device number. isMountPoint counts that as mounted, since it still has to be unmounted. Any other stat failure, such as the folder never having been made, means there is no mount. I keep the encoded path in a named variable so that no temporary is destroyed between the stat call and the reading of errno.

The destructor unmounts only if mounted is true, and it ignores the result. Both are gaps. A driver that mounts and then fails or is killed at the time limit leaves mounted false, so its mount stays. A drive that is still busy because a process is just ending makes fusermount -u fail once, and the mount stays as well. The new destructor asks isMountPoint instead of the flag and tries up to ten times with 200 ms between attempts. After that it falls back to a lazy unmount with -z. I do not start with the lazy form, because the ordinary one is what makes the driver finish before the loop device is detached.

In the normal case the first fusermount succeeds, the loop ends at the next check, and there is no pause. In the worst case the pauses add up to 1.8 seconds, which I accept in a test fixture. If the lazy unmount or the loop device's release fails, a warning names the folder or device with the reason, because whyNot can no longer be asked once the object is being destroyed. A driver that hangs could still hold up the stat call, but ordinary access to such a drive would block in the same way.

The declarations stay as they are, so callers such as tst_startup.cpp, which only checks that makeClip returned true, keep compiling and get the same result on success. A test can pin the clip side cheaply: with PATH pointing at an empty folder, makeClip should return false and warn with the new reason. On the drive side, running as root with /dev/fuse, an unknown kind should give its text. Where the exfat programs are installed, a file held open for a moment during destruction should leave neither a mount nor a loop device behind.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -159,6 +161,46 @@
     return true;
 }
 
+// The programs that make and mount drives may lie in folders that PATH leaves out.
+QString findProgram(const QString &name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : found;
+}
+
+// Runs a program to its end; true when it exits with 0. Otherwise reason tells how it failed,
+// followed by what it wrote on standard error, if anything.
+bool runToEnd(const QString &program, const QStringList &arguments, int timeoutMs, QString *reason,
+              QByteArray *output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        if (output)
+            *output = process.readAllStandardOutput();
+        return true;
+    }
+    QString failure;
+    // A program that did not start makes the wait fail too, so it is told from a timeout first.
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral(" could not be started: ") + process.errorString();
+    } else if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral(" did not finish within %1 s").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral(" crashed");
+    } else {
+        failure = QStringLiteral(" failed with exit status %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    *reason = QFileInfo(program).fileName() + failure;
+    return false;
+}
+
 } // namespace
 
 bool isRunning(qint64 pid)
@@ -195,11 +237,73 @@
     return found;
 }
 
+namespace {
+
+// How a drive of one kind comes about: the maker gets its options and the image, the driver its
+// options, the image (or the loop device over it) and the folder to mount on.
+struct DriveKind
+{
+    QString name;
+    QString maker;
+    QStringList makerOptions;
+    QString driver;
+    QStringList driverOptions;
+    bool needsDevice;
+};
+
+// Null when there is no such kind.
+const DriveKind *findDriveKind(const QString &name)
+{
+    // exfat-fuse takes a block device only.
+    static const QList<DriveKind> kinds{
+        {"exfat", "mkfs.exfat", {}, "mount.exfat-fuse", {}, true},
+        {"ntfs", "mkfs.ntfs", {"-q", "-F", "-f"}, "ntfs-3g", {}, false},
+        {"fat", "mkfs.vfat", {}, "fusefat", {"-o", "rw+"}, false}};
+    for (const DriveKind &kind : kinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// True when a file system is mounted on the folder itself. One whose driver has died answers
+// ENOTCONN and still counts, since it has to be unmounted all the same.
+bool isMountPoint(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat own;
+    if (::stat(path.constData(), &own) != 0)
+        return errno == ENOTCONN;
+    const QByteArray above = QFile::encodeName(QFileInfo(folder).absolutePath());
+    struct stat parent;
+    return ::stat(above.constData(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
+} // namespace
+
 FuseDrive::FuseDrive(const QString &kind)
 {
     const QString image = folder.filePath(QStringLiteral("drive.img"));
     if (::geteuid() != 0 || !QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
         why = QStringLiteral("mounting through FUSE needs root and /dev/fuse");
+        return;
+    }
+    const DriveKind *recipe = findDriveKind(kind);
+    if (!recipe) {
+        why = QStringLiteral("no such kind of drive: ") + kind;
+        return;
+    }
+    // Every program is looked up before anything is made, the one that unmounts included.
+    QStringList needed{recipe->maker, recipe->driver, QStringLiteral("fusermount")};
+    if (recipe->needsDevice)
+        needed << QStringLiteral("losetup");
+    QStringList missing;
+    for (const QString &program : std::as_const(needed)) {
+        if (findProgram(program).isEmpty())
+            missing << program;
+    }
+    if (!missing.isEmpty()) {
+        why = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return;
     }
     QFile file(image);
@@ -210,58 +314,56 @@
         return;
     }
     file.close();
-    if (kind == QLatin1String("exfat")) {
-        // exfat-fuse takes a block device only.
+    if (!run(recipe->maker, recipe->makerOptions + QStringList{image}))
+        return;
+    QString source = image;
+    if (recipe->needsDevice) {
         QByteArray device;
-        // loopDevice is assigned inside the chain, from losetup's trimmed output. The destructor
-        // then detaches it even if the mount that follows fails.
-        mounted = run(QStringLiteral("mkfs.exfat"), {image})
-                  && run(QStringLiteral("losetup"), {"-f", "--show", image}, &device)
-                  && !(loopDevice = QString::fromLocal8Bit(device.trimmed())).isEmpty()
-                  && run(QStringLiteral("mount.exfat-fuse"), {loopDevice, path()});
-    } else if (kind == QLatin1String("ntfs")) {
-        mounted = run(QStringLiteral("mkfs.ntfs"), {"-q", "-F", "-f", image})
-                  && run(QStringLiteral("ntfs-3g"), {image, path()});
-    } else if (kind == QLatin1String("fat")) {
-        mounted = run(QStringLiteral("mkfs.vfat"), {image})
-                  && run(QStringLiteral("fusefat"), {"-o", "rw+", image, path()});
-    } else {
-        why = QStringLiteral("no such kind of drive: ") + kind;
+        if (!run(QStringLiteral("losetup"), {"-f", "--show", image}, &device))
+            return;
+        // Kept in the member, so that the destructor detaches it even if the mount fails.
+        loopDevice = QString::fromLocal8Bit(device.trimmed());
+        if (loopDevice.isEmpty()) {
+            why = QStringLiteral("losetup named no device");
+            return;
+        }
+        source = loopDevice;
+    }
+    mounted = run(recipe->driver, recipe->driverOptions + QStringList{source, path()});
+    // Without a mount the tests would run on the plain folder and prove nothing about the drive.
+    if (mounted && !isMountPoint(path())) {
+        mounted = false;
+        why = recipe->driver + QStringLiteral(" reported success but mounted nothing");
     }
 }
 
 FuseDrive::~FuseDrive()
 {
-    // Unmounting ends the driver's process.
-    if (mounted)
+    // Unmounting ends the driver's process. The folder is asked instead of the flag, as a driver
+    // that failed late may have left a mount. The drive may be busy while a process is ending, so
+    // there are ten attempts, 200 ms apart.
+    for (int attempt = 0; attempt < 10 && isMountPoint(path()); ++attempt) {
+        if (attempt > 0)
+            QTest::qSleep(200);
         run(QStringLiteral("fusermount"), {"-u", path()});
+    }
+    // The last resort is a lazy unmount, which frees the folder even while files are open.
+    if (isMountPoint(path()) && !run(QStringLiteral("fusermount"), {"-u", "-z", path()}))
+        qWarning("could not unmount %s: %s", qPrintable(path()), qPrintable(why));
     // The loop device is detached only after the unmount.
-    if (!loopDevice.isEmpty())
-        run(QStringLiteral("losetup"), {"-d", loopDevice});
+    if (!loopDevice.isEmpty() && !run(QStringLiteral("losetup"), {"-d", loopDevice}))
+        qWarning("could not detach %s: %s", qPrintable(loopDevice), qPrintable(why));
 }
 
 bool FuseDrive::run(const QString &program, const QStringList &arguments, QByteArray *output)
 {
-    QString found = QStandardPaths::findExecutable(program);
-    if (found.isEmpty())
-        found = QStandardPaths::findExecutable(program, {"/usr/sbin", "/sbin"});
+    const QString found = findProgram(program);
     if (found.isEmpty()) {
         why = program + QStringLiteral(" is not installed");
         return false;
     }
-    QProcess process;
-    process.start(found, arguments);
-    // A timeout after 60 s, a crash or a non-zero exit stores stderr in why, replacing any earlier
-    // reason.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        why = program + QStringLiteral(" failed: ")
-              + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return false;
-    }
-    if (output)
-        *output = process.readAllStandardOutput();
-    return true;
+    // A failure replaces any earlier reason in why.
+    return runToEnd(found, arguments, 60000, &why, output);
 }
 
 bool makeClip(const QString &path, int seconds, bool withAudio, const QString &size,
@@ -282,14 +384,11 @@
         arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                   << QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
     arguments << extra << path;
-    QProcess engine;
-    // When systemProgram finds nothing, the empty program cannot start, so waitForFinished fails
-    // and a warning follows.
-    engine.start(systemProgram(QStringLiteral("ffmpeg")), arguments);
-    if (!engine.waitForFinished(120000) || engine.exitStatus() != QProcess::NormalExit
-        || engine.exitCode() != 0) {
-        qWarning("could not make clip %s: %s", qPrintable(path),
-                 engine.readAllStandardError().constData());
+    const QString engine = systemProgram(QStringLiteral("ffmpeg"));
+    // This reason stands when systemProgram finds nothing; a failed run puts its own in its place.
+    QString reason = QStringLiteral("no ffmpeg on PATH outside the build's folder");
+    if (engine.isEmpty() || !runToEnd(engine, arguments, 120000, &reason)) {
+        qWarning("could not make clip %s: %s", qPrintable(path), qPrintable(reason));
         return false;
     }
     return true;
